The code that calibrates the range of an analog input handles the 0% and the 100% point with parallel, hand-written cases. The calibration, the parameter requests and the clearing of requests at a start each repeat which request word belongs to which point. Saving, setting and restoring a range each repeat the lookup of the active and the new copy, and only a comment keeps the number of values within the buffers. Please rewrite this part so that the facts about an end point are stated once and these steps share them. Results for callers, operators and stored data must stay exactly as they are.

A range end point has several identities in this code. It is a float configuration number, an access code with its negative form for reading, a request word in the private words, a command value that asks for it and a command value that reports it as handled. Nothing in the present lines holds these together. The link between code 500, kStartRequest, CAL_SET_START, CAL_START_DONE and configuration 1 has to be pieced together from several functions.

AinpCalibrate shows the cost most clearly. Its start branch and its end branch do the same four things: check the reading against a limit row, store it, clear a request word and set the done state. They differ only in rows[0] against rows[1], the number 1 against 2, and three constants. A slip in one of these, for example clearing kStartRequest in the end branch, would compile and would leave a request pending that is then tried again.

AinpPara repeats the mapping in another form. It compares the code with four values to decide whether the request is its own, and later compares it with two of them again to pick the request word. The second expression treats everything that is not a start code as an end code. That is right only because the first expression has already filtered the codes, so the two have to be read together.

The second repetition is in the storage helpers. SaveRange, RestoreRange and StoreRange each declare a pointer, call GetFloatConfigPtr with first + i, and reach the new copy through 4u * row.C. Only SaveRange explains that offset. All three also take first and count as loose numbers, and the arrays of SavedRange hold two floats because a comment says that count must not exceed 2.

I put the identities of each end point into a small constant table, RangePoints, with one RangePoint entry for the start and one for the end. PointOfCode finds an entry by its access code, positive or negative. PointToSet finds the entry that the calibration has to handle now. The start pass clears the request word of every entry in a loop, so it no longer names the two words itself.

The order of the table matters. Today the start branch is tested before the end branch, so a start request wins even when the command asks for the end. PointToSet walks the table from the front and accepts an entry when either the command or the request word asks for it, which gives the same priority. I state this next to the table, because sorting its entries differently would otherwise look harmless.

Take a page type whose range is 4 to 20, with both request words set to 1, an idle command and a reading of 6.0 that passes the limits. The present lines take the start branch: they store 6.0 as configuration 1, clear kStartRequest and set CAL_START_DONE, while kEndRequest stays 1. With the table, PointToSet returns the first entry because its request word is not 0. The same value goes to configuration 1, the same word is cleared and the same state is set. The end is left for a later call in both cases.

For the storage helpers I pass a span of RangePoint instead of first and count. The calibration of a single point passes a span of one entry, and the difference calibration passes the whole table. SavedRange takes its array sizes from the table, so the buffers follow the number of end points instead of relying on a comment. The alternative was a template on the number of values, which also fixes the sizes but would still leave the first configuration number as a loose argument.

CopiesOf now does the lookup for one end point and returns the addresses of the active and the new copy. The explanation of the C floats between them moves there, since this is the only place that still needs it. With four float configurations the new copy lies 16 bytes after the active one, exactly as the present arithmetic gives. SaveRange reads both addresses, while StoreRange and RestoreRange write them.

The stored record is handled as one run of bytes, beginning at the first configuration and four bytes long per value. That works for two entries only if their configuration numbers are neighbours. Today this is implied by first + i, but with a table it becomes a property of the data, so a static_assert checks it. The limit test against NV_ENGINEERING_END keeps its bound: a run that ends exactly there is still saved, and a longer one leaves recordOffset at 0.

A full write queue needs the most care. When PersistFloatConfig returns something other than 0, RestoreRange must put back the active copy, the new copy and the record bytes of the same points that were saved. If the start is 4.0 in both copies and a reading of 6.0 is refused, both copies return to 4.0, as they do now. StoreRange hands the same span to SaveRange and RestoreRange, so the two cannot disagree about which points are meant.

I considered letting a refused or out-of-range calibration report something other than the done state. The present code deliberately clears the request in that case so that it is not tried on each pass, and the operating page probably relies on the state it gets. That would be a change of behaviour, so I leave it out. The difference calibration also stays a separate branch: it sets two points at once, does not use the reading and applies only when isAinp1 is set.

In AinpPara the lookup runs only for types with a page, as the withPage condition demands today. Code -501 on such a type finds the end entry and reads kEndRequest. The same code on a type without a page gives no entry and goes to StandardBlockPara, as before. The blocks AINP1 and AINP3 to AINP6 all forward their requests to AinpPara with their own type, so its signature has to stay as it is. The same holds for AinpCalibrate, which the calc in the header calls.

A test should pin the behaviour that a table could silently break. The main cases are both requests pending, where the start must be served first and the end on the next call, and a command for the end that meets a pending start request. A full write queue should leave both copies and the record bytes as they were, for one point and for the two of the difference calibration. For the parameter side, codes 500, 501 and their negative forms should each reach their own word, and a type without a page should still refer them to the standard para.

@@ -5,11 +5,13 @@
  * header picks it up on a later pass, calling AinpCalibrate for a request. A new range goes
  * through StoreRange, which keeps the active copy, the new copy and the stored record in step.
  * AinpStart must run before the type's derive step, because derive works from the configuration it
- * takes over.
+ * takes over. Which float configuration, request word and calibration command belong to an end
+ * point of the range stands in RangePoints.
  */
 #include "blocks/AinpCommon.h"
 
 #include <cstring>
+#include <span>
 
 #include "interfaces/LeBytes.h"
 #include "runtime/io/AnalogInputs.h"
@@ -34,68 +36,107 @@
 
 std::uint8_t DecimalsOfKind(std::uint16_t kind) { return static_cast<std::uint8_t>(kind > 3 ? 3 : kind); }
 
-// Float configuration n (from 1) of the block, active and new copy, and the
-// bytes of its stored record; the calibration puts all of them back when the
-// write cannot be queued.
+// One end point of the range with everything that names it: the float configuration that holds it,
+// its access code and request word, and its values of the calibration command.
+struct RangePoint {
+  std::uint8_t config;     // number of the float configuration (from 1)
+  std::int16_t code;       // access code that sets the request; the negative code reads it
+  std::size_t request;     // offset of the request word in the private words
+  std::int16_t setState;   // command value that asks for this point
+  std::int16_t doneState;  // command value after the point has been handled
+};
+
+// Start before end: the calibration handles the first entry that is asked for.
+constexpr RangePoint RangePoints[] = {
+    {1, CODE_START_REQUEST, kStartRequest, CAL_SET_START, CAL_START_DONE},
+    {2, CODE_END_REQUEST, kEndRequest, CAL_SET_END, CAL_END_DONE},
+};
+// Both points together are saved and stored as one run of the stored record.
+static_assert(RangePoints[1].config == RangePoints[0].config + 1);
+
+// The end point whose request the code sets or reads, or nullptr.
+const RangePoint* PointOfCode(std::int16_t code) {
+  for (const RangePoint& point : RangePoints)
+    if (code == point.code || code == -point.code) return &point;
+  return nullptr;
+}
+
+// The end point the calibration has to set now, asked for by the command or by a request word, or
+// nullptr.
+const RangePoint* PointToSet(std::int16_t state, const unsigned char* priv) {
+  for (const RangePoint& point : RangePoints)
+    if (state == point.setState || le::LoadU16(priv, point.request) != 0) return &point;
+  return nullptr;
+}
+
+// Where the two copies of an end point lie in the block's instance.
+struct PointCopies {
+  unsigned char* active;
+  unsigned char* fresh;
+};
+
+PointCopies CopiesOf(std::int16_t block, const RangePoint& point) {
+  unsigned char* p = nullptr;
+  GetFloatConfigPtr(block, point.config, &p);
+  // The new copy follows the active one as a whole array, so the same element lies C floats
+  // further on: 16 bytes for a type with four float configurations.
+  return {p, p + 4u * BlockRow(block)->C};
+}
+
+// One or both end points of the block's range, active and new copy, and the
+// bytes of their stored record; the calibration puts all of them back when
+// the write cannot be queued.
 struct SavedRange {
-  float active[2];
-  float fresh[2];
-  unsigned char record[8];
+  float active[std::size(RangePoints)];
+  float fresh[std::size(RangePoints)];
+  unsigned char record[4 * std::size(RangePoints)];
   std::uint32_t recordOffset;  // 0: no stored record to put back
 };
 
-// The arrays of SavedRange hold two floats, so count must not exceed 2.
-SavedRange SaveRange(std::int16_t block, std::uint8_t first, std::uint8_t count) {
+// points is one entry of RangePoints or the whole table, here and in the two functions below.
+SavedRange SaveRange(std::int16_t block, std::span<const RangePoint> points) {
   SavedRange s{};
-  const BlockTypeRow& row = *BlockRow(block);
-  for (std::uint8_t i = 0; i < count; ++i) {
-    unsigned char* p = nullptr;
-    GetFloatConfigPtr(block, static_cast<std::uint8_t>(first + i), &p);
-    s.active[i] = le::LoadF32(p, 0);
-    // The new copy follows the active one as a whole array, so the same element lies C floats
-    // further on: 16 bytes for a type with four float configurations.
-    s.fresh[i] = le::LoadF32(p, 4u * row.C);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointCopies copies = CopiesOf(block, points[i]);
+    s.active[i] = le::LoadF32(copies.active, 0);
+    s.fresh[i] = le::LoadF32(copies.fresh, 0);
   }
   const std::uint32_t record = BlockInstanceTable[block].record;
   if (record != 0) {
-    const std::uint32_t at = record + RecordFloatConfigOffset(row, first);
+    const std::uint32_t at = record + RecordFloatConfigOffset(*BlockRow(block), points.front().config);
     // A range that would reach past the engineering area is not saved; recordOffset then stays 0
     // and RestoreRange leaves the image alone.
-    if (at + 4u * count <= NV_ENGINEERING_END) {
+    if (at + 4u * points.size() <= NV_ENGINEERING_END) {
       s.recordOffset = at;
-      std::memcpy(s.record, NvImage + at, 4u * count);
+      std::memcpy(s.record, NvImage + at, 4u * points.size());
     }
   }
   return s;
 }
 
-void RestoreRange(std::int16_t block, std::uint8_t first, std::uint8_t count, const SavedRange& s) {
-  const BlockTypeRow& row = *BlockRow(block);
-  for (std::uint8_t i = 0; i < count; ++i) {
-    unsigned char* p = nullptr;
-    GetFloatConfigPtr(block, static_cast<std::uint8_t>(first + i), &p);
-    le::StoreF32(p, 0, s.active[i]);
-    le::StoreF32(p, 4u * row.C, s.fresh[i]);
-  }
-  if (s.recordOffset != 0) std::memcpy(NvImage + s.recordOffset, s.record, 4u * count);
-}
-
-// Sets range start (first 1) and/or end, both copies, and stores them in the
+void RestoreRange(std::int16_t block, std::span<const RangePoint> points, const SavedRange& s) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointCopies copies = CopiesOf(block, points[i]);
+    le::StoreF32(copies.active, 0, s.active[i]);
+    le::StoreF32(copies.fresh, 0, s.fresh[i]);
+  }
+  if (s.recordOffset != 0) std::memcpy(NvImage + s.recordOffset, s.record, 4u * points.size());
+}
+
+// Sets the given end points, one value for each, both copies, and stores them in the
 // engineering. A full write queue leaves instance and stored record as they
 // were, so that a later restart does not bring back a value that was refused.
-bool StoreRange(const AinpType& t, std::int16_t block, std::uint8_t first, std::uint8_t count, const float* values) {
-  const SavedRange saved = SaveRange(block, first, count);
-  const BlockTypeRow& row = *BlockRow(block);
-  for (std::uint8_t i = 0; i < count; ++i) {
-    unsigned char* p = nullptr;
-    GetFloatConfigPtr(block, static_cast<std::uint8_t>(first + i), &p);
-    le::StoreF32(p, 0, values[i]);
+bool StoreRange(const AinpType& t, std::int16_t block, std::span<const RangePoint> points, const float* values) {
+  const SavedRange saved = SaveRange(block, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointCopies copies = CopiesOf(block, points[i]);
+    le::StoreF32(copies.active, 0, values[i]);
     // The new copy must change too, or the next takeover at a start would bring the old range
     // back.
-    le::StoreF32(p, 4u * row.C, values[i]);
-  }
-  if (PersistFloatConfig(block, first, count) != 0) {
-    RestoreRange(block, first, count, saved);
+    le::StoreF32(copies.fresh, 0, values[i]);
+  }
+  if (PersistFloatConfig(block, points.front().config, static_cast<std::int16_t>(points.size())) != 0) {
+    RestoreRange(block, points, saved);
     return false;
   }
   // Only an accepted range reaches the scale. With start 4 and end 20 derive gets gain 100 / 16 =
@@ -178,10 +219,7 @@
 
 void AinpCalibrate(const AinpType& t, std::int16_t block, unsigned char* priv, float v) {
   const PageEnumValue command = Area(priv).Calibration();
-  const std::uint16_t startRequest = le::LoadU16(priv, kStartRequest);
-  const std::uint16_t endRequest = le::LoadU16(priv, kEndRequest);
   const std::int16_t state = command.Value();
-  const FloatParamRow* rows = t.descriptors->floatConfig;
   // One call carries out one action. If both requests are set, the start is handled first and the
   // end request stays set for a later call.
   if (state == CAL_SET_DIFFERENCE && t.isAinp1) {
@@ -190,18 +228,16 @@
     const float difference[2] = {0.0f, 0.0f};
     // Equal end points make derive fall back to scale gain 1 and offset 0, which avoids a division
     // by zero.
-    StoreRange(t, block, 1, 2, difference);
+    StoreRange(t, block, RangePoints, difference);
     command.SetValue(CAL_DIFFERENCE_DONE);
-  } else if (state == CAL_SET_START || startRequest != 0) {
-    // The present reading becomes the 0% point. A reading outside the row's limits leaves the
-    // range as it was, and the request is still cleared, so it is not tried again on each pass.
-    if (CheckFloatLimits(v, rows[0], block)) StoreRange(t, block, 1, 1, &v);
-    le::StoreU16(priv, kStartRequest, 0);
-    command.SetValue(CAL_START_DONE);
-  } else if (state == CAL_SET_END || endRequest != 0) {
-    if (CheckFloatLimits(v, rows[1], block)) StoreRange(t, block, 2, 1, &v);
-    le::StoreU16(priv, kEndRequest, 0);
-    command.SetValue(CAL_END_DONE);
+  } else if (const RangePoint* point = PointToSet(state, priv)) {
+    // The present reading becomes the 0% or the 100% point. A reading outside the row's limits
+    // leaves the range as it was, and the request is still cleared, so it is not tried again on
+    // each pass.
+    const FloatParamRow& row = t.descriptors->floatConfig[point->config - 1];
+    if (CheckFloatLimits(v, row, block)) StoreRange(t, block, {point, 1}, &v);
+    le::StoreU16(priv, point->request, 0);
+    command.SetValue(point->doneState);
   }
   // Without this the page step would call again on its next pass.
   command.SetCommitted(0);
@@ -214,8 +250,7 @@
   if (t.withPage) {
     // A request left from before the start pass must not calibrate an input
     // whose type may have changed since.
-    le::StoreU16(priv, kStartRequest, 0);
-    le::StoreU16(priv, kEndRequest, 0);
+    for (const RangePoint& point : RangePoints) le::StoreU16(priv, point.request, 0);
     // Stays null unless FillArea runs, so an input type without calibration offers no display
     // area.
     BlockInstanceTable[block].displayArea = nullptr;
@@ -268,9 +303,9 @@
   *out = 0;
   const std::int16_t block = request->block;
   const std::int16_t code = request->code;
-  const bool own =
-      code == CODE_SIMULATION || (t.withPage && (code == CODE_START_REQUEST || code == CODE_END_REQUEST ||
-                                                 code == -CODE_START_REQUEST || code == -CODE_END_REQUEST));
+  // Only the page types have request words.
+  const RangePoint* point = t.withPage ? PointOfCode(code) : nullptr;
+  const bool own = code == CODE_SIMULATION || point != nullptr;
   // Reading the simulation record (the negative code) is not handled here and goes to the standard
   // para as well.
   if (!own) return StandardBlockPara(t.type, request, out);
@@ -278,7 +313,8 @@
   unsigned char* priv = PrivateWords(t, block);
   if (priv == nullptr) return PARAM_NO_BLOCK;
   if (code == CODE_SIMULATION) return WriteSimulation(t, block, priv, request, out);
-  const std::size_t word = (code == CODE_START_REQUEST || code == -CODE_START_REQUEST) ? kStartRequest : kEndRequest;
+  // Every own code but the simulation's has found its end point above.
+  const std::size_t word = point->request;
   if (code < 0) {
     le::StoreU16(request->data, 0, le::LoadU16(priv, word));
     *out = 2;
